The chart marks the rows that hold a stall, but the keyboard has no way to reach those marks directly. Someone reading stalls by keyboard or with a screen reader has to step through ordinary rows until the cursor lands on one.

Ctrl+Left and Ctrl+Right should move the cursor to the previous and the next marked row. With no cursor showing, either key should put it on the newest marked row. If there is no stall further that way, the cursor stays where it is. If no cursor shows and no row is marked, a short note should say so.

The cursor keys are handled in a switch that runs only when `modifiers == Qt::NoModifier`. With Ctrl held, that condition is false, so `to` stays empty and no row is chosen. The plain keys work by position and know nothing of what a row holds. The rows do know it: `ChartRows::MarkAt` gives each row's `StallMark`, and `MarkedRows` gives the number of marked rows. What is missing is a key that uses them.

This matters most to someone who cannot use the pointer. A sighted user sees a mark and points at it. A keyboard user has to walk there, and a screen reader reads out every row passed on the way. Stalls are rare and are the rows people want to read, so most of that walk is noise. Ctrl with an arrow commonly means a larger, meaningful step, as it does between words in a text field, so I use that pair.

I put the search in a small function, `NextMarkedRow`, in an unnamed namespace. It needs only the rows, a start and a direction, so it does not have to be a member, and the class declaration can stay as it is. It leaves the start row out, because a cursor already on a stall must go on to another one. It returns an empty optional when it runs off either end, and it returns at once when `MarkedRows()` is 0. Otherwise it scans linearly. The row count is capped at 32767 and this runs once per key press, so an index of marked rows would be more state to keep in step for no real gain.

The two row counts need care. The cursor counts from 0, while `MarkAt` counts from 1, so the function takes and returns cursor indexes and adds 1 only in the call to `MarkAt`. Take a chart of 301 rows with marks at indexes 40, 212 and 280, and no cursor. Today Ctrl+Left leaves `to` empty. With the new branch the search starts at `rows_.RowCount()`, which is 301, and steps by -1, so its first candidate is 300 and it stops at 280. `CursorRow()`, which counts from 1, then gives 281. A second Ctrl+Left starts at 280, skips it and finds 212.

Without a cursor, both keys search backwards from the end. The existing comment in the switch says that the first key shows the cursor at the newest row, and the newest stall is the natural counterpart. Starting Ctrl+Right at the oldest stall instead would make the first press depend on the direction, which the plain arrows do not seem to do.

When a cursor shows and there is no stall further that way, I set `to` to `cursorIndex_`. In the example, Ctrl+Right at 280 finds nothing and the cursor stays at 280. The key still goes down the same path as the other cursor keys, so it should count as a keyboard placement even if the pointer had put the cursor there. I do not wrap around to the other end, because a jump from the newest stall to the oldest would be easy to miss and would misstate the order in time.

The remaining case is no cursor and no marks. A key that silently does nothing looks broken there, so I call `ShowNote` with "No stall on the chart" and accept the event. `ShowNote` already exists for short on-screen explanations, including why a click did nothing. I do not use it while a cursor shows, because the readout takes the note's place and the text would stay hidden.

A test should fill rows with a few marks through `ShiftIn` and send Ctrl+Left and Ctrl+Right. It should check `CursorRow()` for the first press in each direction, for a step between two stalls, and for a press past the last one. It should also cover a mark on the first row and one on the last, since those catch an error in the conversion between the two counts. With no marks, `CursorRow()` should stay empty and `NoteText()` should hold the note. Plain Left and Right deserve a check beside these, to pin down that they still ignore the marks.

@@ -10,11 +10,15 @@
 #include <cmath>
 #include <utility>
 
+#include "chart/chart_rows.h"
 #include "chart/readout.h"
+#include "chart/stall_mark.h"
 #include "widgets/qt_text.h"
 
 // The cursor, its readout and the note in the band above the plot; the keys,
 // the pointer and the focus that move them; what a screen reader is told.
+// Beside the keys that go by rows, Ctrl+Left and Ctrl+Right take the cursor
+// from stall to stall.
 
 namespace zarvel {
 namespace {
@@ -192,6 +196,22 @@
     return QCustomPlot::event(event);
 }
 
+namespace {
+
+// The nearest row with a stall's mark after `from`, which is left out itself:
+// towards the oldest row with a `step` of -1, towards the newest with 1. Rows
+// from 0, as the cursor counts; none where no row that way holds a mark.
+std::optional<int> NextMarkedRow(const ChartRows& rows, int from, int step) {
+    if (rows.MarkedRows() == 0) return std::nullopt;
+    for (int index = from + step; index >= 0 && index < rows.RowCount(); index += step) {
+        // ChartRows counts its rows from 1.
+        if (rows.MarkAt(index + 1) != StallMark::None) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ChartControl::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
@@ -205,7 +225,22 @@
     const int page = std::max(1, rows_.RowCount() / 10);
     const bool shown = cursorIndex_ >= 0;
     std::optional<int> to;
-    if (modifiers == Qt::NoModifier) {
+    if (modifiers == Qt::ControlModifier &&
+        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        if (shown) {
+            // With no stall further that way the cursor stays on its row.
+            const int step = event->key() == Qt::Key_Left ? -1 : 1;
+            to = NextMarkedRow(rows_, cursorIndex_, step).value_or(cursorIndex_);
+        } else {
+            // The first key, either of them, shows the cursor at the newest stall.
+            to = NextMarkedRow(rows_, rows_.RowCount(), -1);
+            if (!to) {
+                ShowNote(QStringLiteral("No stall on the chart"));
+                event->accept();
+                return;
+            }
+        }
+    } else if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
             // The first key shows the cursor at the newest row.
             case Qt::Key_Left:
